The StringReplace tests set rfIgnoreCase only together with rfReplaceAll. Replacing just the first match without regard to case is therefore never checked, although callers can ask for it. A mistake in how the two flags combine would go unnoticed.

Please cover that combination for both string widths. The tests should show which match is taken, that the remaining text keeps its case, and what happens when there is no match or the search text is empty. The long repetitive texts should also be searched ignoring case, because StringReplace promises time proportional to the text there too.

StringReplace takes a set of two independent flags, rfReplaceAll and rfIgnoreCase, so there are four combinations. The constants at the top of the tests name three of them: First is the empty set, All holds rfReplaceAll, and AllIgnoringCase holds both. The set with rfIgnoreCase alone has no name. The comment above the constants describes ignoring case only as an extra on top of replacing every match.

That gap matters because the two flags answer different questions. One decides how a match is found, the other decides whether the search goes on after it. An implementation that folds case only on the path that replaces everything would satisfy checks built from those three constants. So would one that treats rfIgnoreCase as implying rfReplaceAll. Both would be wrong for a caller who passes rfIgnoreCase alone.

I add FirstIgnoringCase next to First and reword the comment so that it covers both case-ignoring constants. I could build the set inline in each check, but the table already reads well because its flags column holds short names, and a fourth name keeps it that way. The existing names stay as they are. The table runs for UnicodeString and AnsiString, so each new row counts for both widths.

The most telling pair of rows uses "ABCabc" with "b" replaced by "x". With First, the capital B is passed over and the result is "ABCaxc". With FirstIgnoringCase, the B is the leftmost match and the result is "AxCabc". Similarly, "abcABC" with "Bc" must give "axABC", where the second match survives in capitals. If rfIgnoreCase alone were treated as replacing everything, that row would give "axAx" and fail. With the present constants, neither FirstIgnoringCase result is pinned.

A few rows deal with the edges. An empty search text and a search text longer than the text must both leave the text alone when case is ignored. "AaAaA" with "aa" becomes "bbA", which shows that matches found by folding don't overlap either. "aBAb" with "AB" replaced by "Ab" becomes "AbAb", so the replacement goes in exactly as written and is not matched again. The last row starts with the byte \xE4 and searches for \xC4, the same letter pair that the existing AllIgnoringCase row uses. Only the first byte may change, which gives "ae\xC4".

Single calls don't show how the mode behaves when it is applied again to its own result, so I also want a test that does this. Starting from "one,ONE,One" and replacing "oNe" with "1", the successive texts are "1,ONE,One", "1,1,One" and "1,1,1", and a fourth call changes nothing. AllIgnoringCase must reach that same final text in one call. First must return the original, because no part of it is spelled "oNe". A last check confirms that the original string still has its value, which is worth having because strings share their buffers until one of them changes.

The checks on long repetitive text pass All, so they say nothing about a separate search that ignores case. StringReplace documents time in proportion to the text without exempting any flag. I therefore repeat the patterns with 20,000 capital A's against the 4,000,000 small ones. A naive search for the capitals followed by B could need about 80 billion comparisons, which would make the test conspicuously slow. The two patterns containing B must return the text unchanged, and the pure run must give length 200, as it does for the lower-case pattern. With FirstIgnoringCase, the result is one "x" followed by 3,980,000 small a's. I compare the whole string there, because a length alone would not reveal that the tail had been folded to capitals.

I expect these checks to pass with the program as it stands, since they follow from the documented meaning of the flags. I leave out letters whose two cases differ in length, because nothing I know of the function says how it treats them, and a test should not settle that by accident. No production code needs to change.

@@ -23,8 +23,9 @@
 using Widths = testing::Types<UnicodeString, AnsiString>;
 TYPED_TEST_SUITE(SysutilsTextTest, Widths);
 
-// First replaces one match, All replaces every match, and AllIgnoringCase also ignores case.
+// First replaces one match and All replaces every match. The IgnoringCase forms also ignore case.
 const auto First = TReplaceFlags();
+const auto FirstIgnoringCase = TReplaceFlags() << Sysutils::rfIgnoreCase;
 const auto All = TReplaceFlags() << Sysutils::rfReplaceAll;
 const auto AllIgnoringCase = TReplaceFlags() << Sysutils::rfReplaceAll << Sysutils::rfIgnoreCase;
 
@@ -49,6 +50,14 @@
         {"", "a", "x", All, ""},
         {"ab", "abc", "x", All, "ab"},
         {"\xC4\xE4", "\xE4", "ae", AllIgnoringCase, "aeae"},
+        {"ABCabc", "b", "x", First, "ABCaxc"},
+        {"ABCabc", "b", "x", FirstIgnoringCase, "AxCabc"},
+        {"abcABC", "Bc", "x", FirstIgnoringCase, "axABC"},
+        {"abc", "", "x", FirstIgnoringCase, "abc"},
+        {"ab", "ABC", "x", FirstIgnoringCase, "ab"},
+        {"AaAaA", "aa", "b", AllIgnoringCase, "bbA"},
+        {"aBAb", "AB", "Ab", AllIgnoringCase, "AbAb"},
+        {"\xE4\xC4", "\xC4", "ae", FirstIgnoringCase, "ae\xC4"},
     };
     using S = TypeParam;
     // "aaaaa" with "aa" becomes "bba" because matches don't overlap and scanning resumes after
@@ -57,6 +66,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Sysutils::StringReplace(S(c.text), S(c.from), S(c.to), c.flags), S(c.expected)) << c.text;
     }
+}
+
+TYPED_TEST(SysutilsTextTest, ReplacesOneMatchPerCallIgnoringCase)
+{
+    using S = TypeParam;
+    const S original("one,ONE,One");
+    S text = original;
+    // Each call replaces the leftmost remaining match and keeps the case of the others. The last
+    // call finds no match and changes nothing.
+    for (const char* expected : {"1,ONE,One", "1,1,One", "1,1,1", "1,1,1"}) {
+        text = Sysutils::StringReplace(text, S("oNe"), S("1"), FirstIgnoringCase);
+        EXPECT_EQ(text, S(expected));
+    }
+    // AllIgnoringCase reaches the same text in one call. First finds no match in this spelling.
+    EXPECT_EQ(Sysutils::StringReplace(original, S("oNe"), S("1"), AllIgnoringCase), text);
+    EXPECT_EQ(Sysutils::StringReplace(original, S("oNe"), S("1"), First), original);
+    // The argument is left as it was.
+    EXPECT_EQ(original, S("one,ONE,One"));
 }
 
 TYPED_TEST(SysutilsTextTest, ReplacesInTimeWithTheLengthOfTheText)
@@ -72,6 +99,14 @@
     EXPECT_EQ(Sysutils::StringReplace(text, half + S("b") + half, S("x"), All), text);
     // 4,000,000 / 20,000 = 200 whole matches, each replaced by one "x".
     EXPECT_EQ(Sysutils::StringReplace(text, half, S("x"), All).Length(), 200);
+    // The same holds when case is ignored, here with the patterns in capitals.
+    const S upperHalf = S::StringOfChar(C('A'), 20'000);
+    EXPECT_EQ(Sysutils::StringReplace(text, S("B") + upperHalf, S("x"), AllIgnoringCase), text);
+    EXPECT_EQ(Sysutils::StringReplace(text, upperHalf + S("B"), S("x"), AllIgnoringCase), text);
+    EXPECT_EQ(Sysutils::StringReplace(text, upperHalf, S("x"), AllIgnoringCase).Length(), 200);
+    // Only the first 20,000 characters are replaced; the 3,980,000 after them stay lowercase.
+    const S rest = S::StringOfChar(C('a'), 3'980'000);
+    EXPECT_EQ(Sysutils::StringReplace(text, upperHalf, S("x"), FirstIgnoringCase), S("x") + rest);
 }
 
 TYPED_TEST(SysutilsTextTest, Quotes)
